The font and alignment tests claim to check every cell of every sheet, but they pass when a sheet is missing or comes back with no cells, as long as the other sheets hold enough. The explicitly chosen default font is also checked in the teachers' workbook only. A missing or nearly empty sheet should fail these tests by itself, and the default font should be checked in the groups' workbook too.

`expectEveryCellStyled` visits the cells of all sheets and keeps one `cellCount` for the whole workbook. Its only protection against an empty reading is `EXPECT_GT(cellCount, 100u)` after both loops. That catches a workbook with no cells, but it says nothing about a single sheet: the inner loop simply runs zero times for an empty sheet, and a sheet absent from `book.sheets` is never visited at all. The style expectations then hold for those sheets only because nothing was compared.

Suppose a workbook reads back with four sheets holding 87, 111, 90 and 0 cells, all correctly styled. Today `cellCount` ends at 288, which is greater than 100, so the helper passes although one sheet was never checked. With a minimum of 23 cells per sheet, the fourth sheet fails with its name in the message. If that sheet were missing altogether, the total would still be 288 and today's check would still pass, whereas an expectation of four sheets reports a size of 3.

The limit of 23 comes from the smallest sheet in this school, Clark's. It has three blocks with five headings each, plus four groups and four subjects, and its room cells are empty. I prefer this to only asking that a sheet is not empty, because a sheet that lost everything but a few headings would pass that weaker check. An exact count per sheet would be stricter, but it would depend on whether the reader also returns empty cells that carry a style, which I would have to check first. A lower bound holds either way. The total above 100 stays as well, because four sheets of 23 cells make only 92, so the new minimum does not replace it.

The second gap is in the last part of `ChosenFontStylesEveryCellOfEverySheetCentred`. The DejaVu Serif choice is checked in a loop over `exportTeachers()` and `exportStudents()`, while the explicit Calibri choice at size 11 is checked for `exportTeachers()` alone. A mistake that treats the default font as no choice in the group export would go unnoticed. Using the same loop for Calibri closes that gap, with the expectations already used for the teachers: three cell styles and centred cells. The font choice is made on the `timeTable`, whose interface offers one `setFontAndSize` for both exports, so the groups' workbook should probably meet them exactly as it does for DejaVu Serif.

Both expectations in the helper are non-fatal, so one short sheet does not hide style mistakes in the others. The number of sheets is fixed at four because both workbooks have one summary and three further sheets here. If someone adds a teacher or a group to the school, that number has to follow, and the comment beside it says where it comes from.

@@ -350,17 +350,26 @@
 void expectEveryCellStyled(const workbookRead& book, const std::string& font, const std::string& size,
                            const std::string& alignment)
 {
-    // Counting the visited cells keeps a reading with no cells from passing the loop with nothing
-    // checked.
+    // The summary and one sheet for each of the three teachers or groups: a sheet missing from the
+    // reading would pass the loop unchecked.
+    EXPECT_EQ(book.sheets.size(), 4u);
+    // Counting the visited cells, in all and per sheet, keeps a reading with no cells or with an
+    // empty sheet from passing the loop with nothing checked.
     size_t cellCount = 0;
-    for (const sheetRead& sheet : book.sheets)
+    for (const sheetRead& sheet : book.sheets) {
+        size_t sheetCellCount = 0;
         for (const auto& cell : sheet.cells) {
-            ++cellCount;
+            ++sheetCellCount;
             EXPECT_EQ(cell.second.font, font) << sheet.name << "!" << cell.first;
             EXPECT_EQ(cell.second.size, size) << sheet.name << "!" << cell.first;
             EXPECT_EQ(cell.second.horizontal, alignment) << sheet.name << "!" << cell.first;
             EXPECT_EQ(cell.second.vertical, alignment) << sheet.name << "!" << cell.first;
         }
+        // Clark's sheet has the fewest filled cells: three blocks of 5 headings, 4 groups and 4
+        // subjects, and no rooms.
+        EXPECT_GE(sheetCellCount, 23u) << "too few cells in sheet " << sheet.name;
+        cellCount += sheetCellCount;
+    }
     EXPECT_GT(cellCount, 100u);
 }
 
@@ -388,10 +397,11 @@
 
     // The default font named explicitly is still a chosen style: centred.
     table.setFontAndSize("Calibri", 11);
-    workbookRead book = exportTeachers();
-    ASSERT_TRUE(book.ok) << book.problem;
-    EXPECT_EQ(book.cellStyles, 3);
-    expectEveryCellStyled(book, "Calibri", "11", "center");
+    for (const workbookRead& book : {exportTeachers(), exportStudents()}) {
+        ASSERT_TRUE(book.ok) << book.problem;
+        EXPECT_EQ(book.cellStyles, 3);
+        expectEveryCellStyled(book, "Calibri", "11", "center");
+    }
 }
 
 }  // namespace
